Logs offers addAlways for entries that must show whether communication logging is on or off, but the Logs tests never call it. If such entries stopped showing while logging is off, or stopped reaching the daily file, no test would notice. Please cover them: they should show with either setting, in the colour of their type, and leave the setting as it was. They should also keep their place among errors and hidden entries, and be written to the daily file when saving is on, even with communication logging off.

Logs has two ways to take an entry. slot_addLog shows a non-negative type only while communication logging is on, and addAlways is declared for an entry that shows whether logging is on or off, as errors do. The tests feed entries through slot_addLog, so the promise of addAlways has no check behind it. A regression there would be easy to miss, because the entry would simply be absent from the window.

The saving test shows the gap well. With logging off it adds an entry of type 108 whose text says that it is hidden and so not saved, and then it turns logging on before the next entry of type 108. The only entry saved with logging off is therefore the error of type -1. Nothing pins down a non-error that is shown, and so must be saved, while logging is off.

The class comment in Logs.h says that shown entries are appended to the daily file while saving is ticked. An entry from addAlways is shown by definition, so it belongs in the file too. That makes the expectation a consequence of the stated contract, not a guess about how the function is written.

The first new test is data-driven over two things: the entry type and the logging setting. I use type 0 for information, type 108 for a received line and type -1 for an error, each with logging off and on. Types 0 and 108 with logging off are the rows that matter most, because slot_addLog would hide them. The error rows confirm that addAlways does not treat negative types differently.

For type 108 with logging off, slot_addLog leaves the list empty, while addAlways has to give a count of 1. The test then sends an ordinary entry of type 0 through slot_addLog. With logging off the count must stay at 1, and with logging on it must become 2. That second step matters because one conceivable way to show an entry always is to switch logging on for a moment. If the switch were not restored, later ordinary entries would start to appear. I check commLogging directly as well, so that a failure points at the cause.

For the colour I compare the item's foreground with Logs::colorForType(type) instead of adding a column of expected colours. What is at stake here is whether addAlways uses the same mapping, not what the mapping says. Repeating the colours in a second table would mean two places to update whenever one of them changes.

The second new test is about order. It mixes an error, a hidden entry, an always-added entry, another hidden entry and a final error, all with logging off. The list should hold exactly three items, ending in first, second and third. This catches an always-added entry that lands at the wrong end of the list, and it also catches hidden entries that slip in beside it. I compare only the end of each text, because the item also carries other text in front of the entry, probably the time, which a test cannot predict.

I considered adding the always-added entry to the existing test for entries hidden while logging is off. Its name says that only errors show in that state, so an exception inside it would make the name misleading. Separate tests keep that statement intact and give a failure a name that says what broke.

For saving, on the other hand, I extend the existing test. It already prepares a file with an earlier line, turns saving on and off, and parses each saved line with the format expression. A separate test would repeat all of that for one line. The natural spot for the new entry is right after the hidden one, while logging is still off, so that the two stand side by side: the ordinary entry is dropped and the always-added one is written.

That shifts the expected contents. Today the file splits into 4 pieces: the earlier line, the error, the received line and the empty text after the final line end. With the new entry there are 5, and the always-added one sits at lines[2]. It should parse as type 0 with the text shown always. The received line moves to lines[3] and the empty text to lines[4]. Every check made on those lines today stays, only at its new index.

The position also tests something that a bare count would not. If the hidden entry were saved in place of the always-added one, the size would still be 5, but captured(1) at lines[2] would be 108 instead of 0. Checking both the type and the text makes such a swap visible. The comment above the size check lists the file's contents, so it has to mention the extra entry, and the comment at the top of the file has to count seven cases.

The remaining risk is that these tests rest on the declared contract of addAlways and not on its body. The body probably shares its path with slot_addLog, in which case colour, order and saving come for free. I therefore keep to what the declarations and the existing checks promise, and expect nothing about the time text or about extra entries. No new header is needed, since the list widget, string list and Qt Test macros are already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the Logs widget in five cases: the colour chosen by entry type, which entries show while
- * communication logging is off, saving to a daily file named yyyyMMdd.log in the set directory,
+ * Tests the Logs widget in seven cases: the colour chosen by entry type, which entries show while
+ * communication logging is off, entries added to show whether it is on or off, the order those
+ * take in the list, saving to a daily file named yyyyMMdd.log in the set directory,
  * refusing to save to an unwritable directory, and trimming the list at MaxEntries. Each case
  * builds its own Logs object. The saving case reads the file back and checks the line format
  * "C(type) time ::: text ".
@@ -21,6 +22,9 @@
     void entriesAreColouredByType_data();
     void entriesAreColouredByType();
     void onlyErrorsShowWhileCommLoggingIsOff();
+    void alwaysAddedEntriesShowWithEitherSetting_data();
+    void alwaysAddedEntriesShowWithEitherSetting();
+    void alwaysAddedEntriesKeepTheOrderOfArrival();
     void savedEntriesAppendToTheDailyFile();
     void unwritableLogFileStopsSavingWithAnError();
     void oldestEntriesGoPastTheLimit();
@@ -73,6 +77,51 @@
     logs.slot_addLog(109, QStringLiteral("tx"));
     QCOMPARE(logs.entryList()->count(), 3);
     QVERIFY(logs.entryList()->item(2)->text().endsWith(QLatin1String("tx")));
+}
+
+void TestLogs::alwaysAddedEntriesShowWithEitherSetting_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("commLogging");
+    QTest::newRow("information, logging off") << 0 << false;
+    QTest::newRow("information, logging on") << 0 << true;
+    QTest::newRow("received line, logging off") << 108 << false;
+    QTest::newRow("received line, logging on") << 108 << true;
+    QTest::newRow("error, logging off") << -1 << false;
+    QTest::newRow("error, logging on") << -1 << true;
+}
+
+void TestLogs::alwaysAddedEntriesShowWithEitherSetting()
+{
+    QFETCH(int, type);
+    QFETCH(bool, commLogging);
+    Logs logs;
+    logs.setCommLogging(commLogging);
+    logs.addAlways(type, QStringLiteral("always"));
+    QCOMPARE(logs.entryList()->count(), 1);
+    QCOMPARE(logs.entryList()->item(0)->foreground().color(), Logs::colorForType(type));
+    QVERIFY(logs.entryList()->item(0)->text().endsWith(QLatin1String(" always")));
+    // The setting stays as it was, so an ordinary entry still shows only while it is on.
+    QCOMPARE(logs.commLogging(), commLogging);
+    logs.slot_addLog(0, QStringLiteral("ordinary"));
+    QCOMPARE(logs.entryList()->count(), commLogging ? 2 : 1);
+}
+
+void TestLogs::alwaysAddedEntriesKeepTheOrderOfArrival()
+{
+    Logs logs;
+    logs.setCommLogging(false);
+    logs.slot_addLog(-1, QStringLiteral("first"));
+    logs.slot_addLog(0, QStringLiteral("hidden"));
+    logs.addAlways(0, QStringLiteral("second"));
+    logs.slot_addLog(108, QStringLiteral("hidden"));
+    logs.slot_addLog(-1, QStringLiteral("third"));
+    const QStringList endings = {QStringLiteral(" first"), QStringLiteral(" second"),
+                                 QStringLiteral(" third")};
+    // The two hidden entries leave no gap between the three that show.
+    QCOMPARE(logs.entryList()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(logs.entryList()->item(i)->text().endsWith(endings[i]));
 }
 
 void TestLogs::savedEntriesAppendToTheDailyFile()
@@ -99,6 +148,8 @@
         logs.slot_addLog(-1, QStringLiteral("Error SET:Board.x"));
         // With communication logging off this entry is hidden, and hidden entries are not saved.
         logs.slot_addLog(108, QStringLiteral("hidden, so not saved"));
+        // An entry added to show always is shown here, and so it is saved.
+        logs.addAlways(0, QStringLiteral("shown always"));
         logs.setCommLogging(true);
         logs.slot_addLog(108, QStringLiteral("multi\nline"));
         logs.setSaving(false);
@@ -107,9 +158,9 @@
     QFile file(expected);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // Earlier line, the error, the received line and an empty string: "after saving" was not
-    // written.
-    QCOMPARE(lines.size(), 4); // the last is the empty text after the final line end
+    // Earlier line, the error, the entry shown always, the received line and an empty string:
+    // "after saving" was not written.
+    QCOMPARE(lines.size(), 5); // the last is the empty text after the final line end
     QCOMPARE(lines[0], QStringLiteral("earlier line"));
     const QRegularExpression format(
         QStringLiteral("^C\\((-?\\d+)\\) \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ::: (.*) $"));
@@ -119,10 +170,14 @@
     QCOMPARE(m.captured(2), QStringLiteral("Error SET:Board.x"));
     m = format.match(lines[2]);
     QVERIFY2(m.hasMatch(), qPrintable(lines[2]));
+    QCOMPARE(m.captured(1), QStringLiteral("0"));
+    QCOMPARE(m.captured(2), QStringLiteral("shown always"));
+    m = format.match(lines[3]);
+    QVERIFY2(m.hasMatch(), qPrintable(lines[3]));
     QCOMPARE(m.captured(1), QStringLiteral("108"));
     // The newline inside the text is saved as a space, so each entry stays one file line.
     QCOMPARE(m.captured(2), QStringLiteral("multi line"));
-    QCOMPARE(lines[3], QString());
+    QCOMPARE(lines[4], QString());
     // fileLine puts a space after the text before the line end.
     QCOMPARE(Logs::fileLine(7, QStringLiteral("T"), QStringLiteral("x")),
              QStringLiteral("C(7) T ::: x \n"));
